Calling LockServer(false) on a viewer class object succeeds even when no LockServer lock is outstanding, and it lowers the module's lock count anyway. In an automation start this can end the program under a live object. Such a call should fail with E_UNEXPECTED and leave the count alone.

LockServer maps its argument straight onto the module: true calls ViewerModule().Lock(), false calls ViewerModule().Unlock(), and both answer S_OK. The module keeps a single count for automation objects and class factory locks together, so it cannot tell whose lock is being given back. An unmatched LockServer(false) therefore consumes a lock that belongs to something else, and the caller is told that all went well. In an automation start the quit action runs when that count reaches 0, so the mistake of one client can close the program for the others.

The factory is the right place to check this, because only there is a server lock distinguishable from an object's lock. A check inside the module's Unlock could only catch the count going below 0, which is too late when a live object holds the last lock. I keep the new count static, shared by all factories, rather than one per factory. The lock applies to the whole program, so a client may lock through one class object and unlock through another, and that has to keep working. E_UNEXPECTED fits a call that is wrong in the current state.

Take one live object and no server lock, so the module count is 1. Today LockServer(false) returns S_OK and the count becomes 0; with the check it returns E_UNEXPECTED and the count stays 1. If a client instead calls LockServer(true) on one factory and LockServer(false) on another, the count goes from 1 to 2 and back to 1, with S_OK both times, before and after the change.

The server lock count has to drop before the module's Unlock, since that call may run the quit action and the state should be consistent by then. A plain int32_t is probably enough, because class objects belong to the thread that registered them. The count does not record which client took a lock, so a stray release while another client holds a server lock still succeeds. Tests should pin down the refused release with an unchanged LockCount(), the balanced pair across two classes, and a second release after a balanced pair.

@@ -46,7 +46,9 @@
 
 // The standard class factory of one class of the object map. Its locks count
 // in the module; the factory itself does not, so registering it keeps no
-// automation start alive.
+// automation start alive. Server locks are also counted apart from the module's
+// other locks, so a release with no server lock outstanding is refused instead
+// of taking the lock of a live object.
 class TViewerClassFactory final : public com::ComObject<TViewerClassFactory, com::IClassFactory> {
  public:
   TViewerClassFactory(com::IUnknown* outer, const ViewerClass* c) : ComObject(outer), create_(creatorOf(c->clsid)) {}
@@ -64,14 +66,22 @@
   }
 
   com::HRESULT LockServer(bool lock) override {
-    if (lock)
+    if (lock) {
       ViewerModule().Lock();
-    else
-      ViewerModule().Unlock();
+      ++serverLocks_;
+      return com::S_OK;
+    }
+    if (serverLocks_ == 0) return com::E_UNEXPECTED;
+    --serverLocks_;  // first: the module's Unlock may run the quit action
+    ViewerModule().Unlock();
     return com::S_OK;
   }
 
  private:
+  // Outstanding LockServer locks of all factories: a client may lock through
+  // one class and unlock through another.
+  static inline int32_t serverLocks_ = 0;
+
   InstanceCreator create_;
 };
 
